The benchmarks time ravo's compact writer only when it builds the whole text as one string. Writing the same text piece by piece, without holding it all in memory, goes unmeasured. Report its throughput at the same store sizes, so a slowdown there becomes noticeable.

ravo_compact calls format_store_compact, which returns the whole text in one std::string. The store library also has write_store_compact, which hands the same text to a TextSink in pieces of about 64 KiB, so that the whole text never has to be in memory at once. That is probably the better fit for saving a large store, yet the registered compact benchmarks measure only ravo_compact and rapidjson_compact. A regression in how pieces are handed over would not show up there.

I want a separate benchmark, ravo_compact_pieces, rather than a changed ravo_compact. The existing figure has to keep its meaning, and the two ravo figures side by side show what building one string costs compared with streaming. The store comes from loaded_store, as in ravo_compact, so both write the same record. The sink adds up piece sizes and passes each data pointer to DoNotOptimize. It does not append to a string, because that would bring back the very cost that streaming avoids. I construct the TextSink once, outside the timed loop, so the timing covers the calls through it but not its construction.

The byte count needs care. The sink accumulates, so bytes must go back to zero at the start of each iteration, because count_bytes multiplies by the iteration count itself. Take a store whose compact text is 200,000 bytes. Today ravo_compact produces one string of 200,000 bytes per iteration. The new benchmark receives that text in probably three or four pieces, and bytes ends at 200,000 again. Without the reset, ten iterations would add 2,000,000 and inflate the reported rate.

Before timing, a require check should pin down that both writers succeed and that the pieces add up to the size of the whole text. Otherwise a writer that fails or drops a piece would look fast. The check compares sizes, not contents, which is enough for a benchmark; comparing the text itself belongs in the store's tests. The new benchmark uses store_sizes like its neighbours, so its rows line up with theirs, and the existing benchmarks keep their names and work.

@@ -187,6 +187,25 @@
   count_bytes(state, text.size());
 }
 
+// ravo writing the compact text in pieces to a sink, so that no string ever holds the whole of it.
+void ravo_compact_pieces(benchmark::State& state) {
+  const ravo::RavoStore store = loaded_store(store_size(state));
+  std::size_t bytes = 0;
+  const ravo::TextSink sink = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+  };
+  const auto whole = ravo::format_store_compact(store);
+  require(whole && ravo::write_store_compact(store, sink) && bytes == whole->size(),
+          "ravo cannot write the store in pieces\n");
+  for (auto _ : state) {
+    bytes = 0;
+    auto written = ravo::write_store_compact(store, sink);
+    benchmark::DoNotOptimize(written);
+  }
+  count_bytes(state, bytes);
+}
+
 // ravo writing the compact text of the store file.
 void ravo_compact(benchmark::State& state) {
   const ravo::RavoStore store = loaded_store(store_size(state));
@@ -283,6 +302,7 @@
 
 BENCHMARK(ravo_parse)->Apply(store_sizes);
 BENCHMARK(rapidjson_parse)->Apply(store_sizes);
+BENCHMARK(ravo_compact_pieces)->Apply(store_sizes);
 BENCHMARK(ravo_compact)->Apply(store_sizes);
 BENCHMARK(rapidjson_compact)->Apply(store_sizes);
 BENCHMARK(ravo_pretty)->Apply(store_sizes);
